On registers large enough for a thread team, the value of `ExpectationValue` depends in its last bits on the number of threads. So does the norm that `Measure` uses when it measures a wide range of qubits. With three or more threads, even two identical runs can differ. A seeded run therefore cannot be compared bit for bit between machines, or with multithreading off. Both sums should give the same bits for every team size, serial included. Results on larger registers may move from today's in the last bits. `ExpectationValue` must still leave the register's amplitudes untouched.

Floating-point addition is not associative, so a sum is reproducible only if its grouping is fixed. `DrawOutcome` already respects this for its main reduction. It splits the state into blocks whose length depends only on `dimension_`, stores one total per block, and adds the stored numbers in index order. The comment there says that the sums do not depend on the team size.

That comment does not hold for the whole function. When the measured range is wider than `kMaxPatternBits`, `patterns` is 0 and the weight `w` comes from `DenseLoopPolicy::Sum`. That is an OpenMP `reduction(+ : sum)` with one partial sum per thread, so the team size decides where the partial sums begin and end. OpenMP also leaves open the order in which it combines them. The result goes into `1.0 / std::sqrt(w)`, the factor that renormalises the collapsed state, so a difference in the last bit of `w` can reach the amplitudes that survive the measurement.

`ExpectationValue` has the same weakness in both of its branches. The Pauli branch and the general branch each end in `DenseLoopPolicy::ComplexSum`, which reduces the real and imaginary parts in the same OpenMP way. Here the affected number is the return value itself.

A small case shows the effect. Take `dimension_` 8192, where `DenseLoopPolicy::Threads` allows up to 8192 / 2048 = 4 threads, and suppose that the real partial sums of four threads are 0.5, 2^-54, 2^-54 and 0. Combined from left to right, each 2^-54 is half a unit in the last place of 0.5 and rounds away, so the result is 0.5. If the runtime adds the two small partials to each other first, the result is 0.5 + 2^-53. Both are legal outcomes of the same call on the same state.

With fixed blocks, the same state is cut into four blocks of 2048 terms on any team. The block sums are 0.5, 2^-54, 2^-54 and 0, and they are always added in index order, so the real part is 0.5 with one thread, two threads or four. The team only decides who computes a block, never which terms belong to it.

The wide measurement behaves the same way. If `dimension_ >> width` is 32768, the present loop may use up to 16 threads, and a machine that offers 6 cuts the range at other indices than one that offers 16. Under the block rule the range is always 16 blocks of 2048 terms, so `w`, the factor and the collapsed amplitudes no longer depend on the machine's thread count.

I considered changing `DenseLoopPolicy::Sum` and `ComplexSum` themselves. They are shared helpers in a header, and other engines probably call them, so their results would move too. The block rule already lives in this file, so the narrower step is to use it for the sums this file owns. Dropping to a serial sum would also be reproducible, but it would give up the team on exactly the registers where the pass is expensive.

The block rule should exist only once. I move the computation of block length and block count out of `DrawOutcome` into a small helper and do the same with the loop that runs a body per block. `DrawOutcome` then uses both for its existing totals. Its layout formula and its choice of threads stay the same, so the block totals, and with them the drawn index, are what they are today. `kMeasureBlock` gets a name that fits its wider use, and its comment follows.

One summing template is enough for both element types. It takes the value type from the term's return type, which is `double` for `std::norm` and `std::complex<double>` for the two expectation sums. Complex addition works per component, just like the present reduction with `re` and `im`. This needs `std::invoke_result_t`, hence the `<type_traits>` include.

The per-block sums need storage, and that has a consequence in the general branch of `ExpectationValue`. Today this branch applies the operations to `amplitudes_` itself, keeps a copy in `original`, and swaps the two back after the sum. `ComplexSum` allocates nothing, whereas a blocked sum allocates a vector. If that allocation failed before the swap, the register would be left in the evolved state, although the amplitudes are promised to be bit-identical afterwards.

I therefore turn the roles around: the operations run on the copy, and `amplitudes_` is only read. No swap is needed, and an exception at any point leaves the state alone. The cost stays at one copy of the state, as now. In `DrawOutcome` the new allocation happens before anything is written, since that function only reads the amplitudes, so a failing measurement still changes nothing.

The extra memory is small. There are at most `kMaxBlocks`, that is 65536, block sums of at most 16 bytes each, which makes 1 MiB. That limit is only reached from 2^27 terms on, where the state vector itself takes 2 GiB. The final addition over the blocks is serial, but it is negligible next to the pass over the state.

The numbers do change slightly for some callers. Up to 2048 terms there is a single block, so the sum still runs in index order and matches today's serial result exactly. Above that, a run with multithreading off now also adds by blocks and can differ from its present value in the last bits. This cannot be avoided if serial and parallel runs are to agree. Any caller or test that compares such values exactly with stored ones would have to be checked, though a comparison with a tolerance is far more likely.

A test should pin equality, not closeness. On a register of at least 13 qubits with irregular amplitudes, `ExpectationValue` should return identical bits with multithreading off and on, and under several `omp_set_num_threads` settings, once for a Pauli product and once for a list containing a Hadamard gate. A second test should seed two copies alike, measure a range of at least five qubits with `dimension_ >> width` of at least 8192, and compare outcomes and amplitudes exactly. The general branch should also be checked for amplitudes that are unchanged after the call.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,10 @@
 const char* const kOutsideRegister = "Qubit index is outside the register";
 const char* const kZeroProbability = "Cannot collapse onto an outcome of zero probability";
 
-// Blocks of the measurement's reduction: at least kMeasureBlock amplitudes
-// (a team's grain of work), at most kMaxBlocks of them, so the per-block sums
-// stay a small fraction of the state.
-constexpr uint64_t kMeasureBlock = 2048;
+// Blocks of the reductions over the state: at least kReduceBlock terms (a
+// team's grain of work) unless the whole sum is shorter, at most kMaxBlocks
+// of them, so the per-block sums stay a small fraction of the state.
+constexpr uint64_t kReduceBlock = 2048;
 constexpr uint64_t kMaxBlocks = uint64_t{1} << 16;
 // Ranges of up to this many measured qubits keep one weight per outcome
 // pattern and block; wider ones sum their pattern in a second pass.
@@ -31,6 +32,54 @@
   // 2^63 entries could not be indexed by Eigen; far larger than any memory anyway.
   if (num_qubits >= 63) throw std::length_error("Qubit count is too large for a state vector");
   return uint64_t{1} << num_qubits;
+}
+
+struct BlockLayout {
+  uint64_t length;  // terms per block
+  uint64_t count;   // number of blocks
+};
+
+// The split of `size` terms (a power of two) into equal blocks. It depends on
+// the size alone, never on the number of threads.
+BlockLayout BlocksFor(uint64_t size) {
+  const uint64_t length = std::min<uint64_t>(size, std::max<uint64_t>(kReduceBlock, size / kMaxBlocks));
+  return {length, size / length};
+}
+
+// body(b) for every block b in [0, blocks), on the team that suits a pass
+// over `size` terms.
+template <class F>
+void ForBlocks(bool parallel, uint64_t size, uint64_t blocks, const F& body) {
+  const int threads = DenseLoopPolicy::Threads(parallel, size);
+  const int64_t block_count = static_cast<int64_t>(blocks);
+  if (threads > 1) {
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int64_t b = 0; b < block_count; ++b) body(b);
+  } else {
+    for (int64_t b = 0; b < block_count; ++b) body(b);
+  }
+}
+
+// Sum of term(k) over [0, size), size a power of two; real or complex as the
+// term is. Each block is added in index order and the block sums are added in
+// block order, so the result has the same bits for every team size. (An
+// OpenMP reduction groups the terms by thread and combines the threads'
+// sums in no fixed order.)
+template <class F>
+auto BlockedSum(bool parallel, uint64_t size, const F& term) {
+  using Value = std::invoke_result_t<const F&, size_t>;
+  const BlockLayout layout = BlocksFor(size);
+  std::vector<Value> sums(layout.count);
+  Value* sums_data = sums.data();
+  ForBlocks(parallel, size, layout.count, [=, &term](int64_t b) {
+    const uint64_t begin = static_cast<uint64_t>(b) * layout.length;
+    Value sum{};
+    for (uint64_t k = begin; k < begin + layout.length; ++k) sum += term(static_cast<size_t>(k));
+    sums_data[b] = sum;
+  });
+  Value total{};
+  for (const Value& sum : sums) total += sum;
+  return total;
 }
 
 // Pauli letter of an exact X, Y, Z or identity matrix; 0 for anything else.
@@ -148,11 +197,12 @@
   // total weight and its weight per outcome pattern. The block totals locate
   // the index that the running sum of the basis-order scan reaches first, so
   // only one block is read again to find it; the pattern weights give the
-  // norm of the collapsed state without another pass. The sums do not
-  // depend on the team size, so neither does the outcome.
-  const uint64_t block_length =
-      std::min<uint64_t>(dimension_, std::max<uint64_t>(kMeasureBlock, dimension_ / kMaxBlocks));
-  const uint64_t blocks = dimension_ / block_length;
+  // norm of the collapsed state without another pass. None of the sums
+  // depends on the team size, so neither the outcome nor the collapsed
+  // state does.
+  const BlockLayout layout = BlocksFor(dimension_);
+  const uint64_t block_length = layout.length;
+  const uint64_t blocks = layout.count;
   const uint64_t patterns = width <= kMaxPatternBits ? uint64_t{1} << width : 0;
   std::vector<double> totals(blocks);
   std::vector<double> weights(blocks * patterns);
@@ -173,14 +223,7 @@
     totals_data[b] = total;
     for (uint64_t k = 0; k < patterns; ++k) weights_data[static_cast<uint64_t>(b) * patterns + k] = per_pattern[k];
   };
-  const int threads = DenseLoopPolicy::Threads(Parallel(), dimension_);
-  const int64_t block_count = static_cast<int64_t>(blocks);
-  if (threads > 1) {
-#pragma omp parallel for schedule(static) num_threads(threads)
-    for (int64_t b = 0; b < block_count; ++b) sum_block(b);
-  } else {
-    for (int64_t b = 0; b < block_count; ++b) sum_block(b);
-  }
+  ForBlocks(Parallel(), dimension_, blocks, sum_block);
 
   // A state with one index of weight gives that index whatever the draw:
   // the draw is only stepped over (no seed sequence runs for it when the
@@ -230,7 +273,8 @@
     auto match_index = [=](size_t k) -> uint64_t {
       return ((static_cast<uint64_t>(k) & ~low_mask) << width) | pattern | (static_cast<uint64_t>(k) & low_mask);
     };
-    w = DenseLoopPolicy::Sum(Parallel(), dimension_ >> width, [=](size_t k) { return std::norm(a[match_index(k)]); });
+    // Summed by blocks as well: the factor must not depend on the team size.
+    w = BlockedSum(Parallel(), dimension_ >> width, [=](size_t k) { return std::norm(a[match_index(k)]); });
   }
   if (!(w > 0.0) || !std::isfinite(w)) throw std::runtime_error(kZeroProbability);
   return {pattern, 1.0 / std::sqrt(w)};
@@ -324,7 +368,7 @@
   const bool parallel = Parallel();
   if (pauli) {
     const Complex* a = amplitudes_.data();
-    const Complex sum = DenseLoopPolicy::ComplexSum(parallel, dimension_, [=](size_t i) {
+    const Complex sum = BlockedSum(parallel, dimension_, [=](size_t i) {
       const uint64_t j = i ^ x_mask;
       const Complex t = std::conj(a[i]) * a[j];
       return (std::popcount(j & z_mask) & 1) ? -t : t;
@@ -333,20 +377,19 @@
     return kPowers[y_count % 4] * sum;
   }
 
-  VectorClass original = amplitudes_;
+  // The operations run on a copy and the register's own amplitudes are only
+  // read, so they stay as they are even when the sum cannot get its memory.
+  VectorClass evolved = amplitudes_;
   for (const auto& op : operations) {
     const size_t k = op.GetQubitsNumber();
     const size_t ma = size_t{1} << op.GetQubit0();
     const size_t mb = k >= 2 ? size_t{1} << op.GetQubit1() : 0;
     const size_t mc = k == 3 ? size_t{1} << op.GetQubit2() : 0;
-    this->ApplyKernel(op, amplitudes_.data(), op.GetRawOperatorMatrix(), k, ma, mb, mc, dimension_, parallel);
-  }
-  const Complex* o = original.data();
-  const Complex* t = amplitudes_.data();
-  const Complex result =
-      DenseLoopPolicy::ComplexSum(parallel, dimension_, [=](size_t i) { return std::conj(o[i]) * t[i]; });
-  amplitudes_.swap(original);
-  return result;
+    this->ApplyKernel(op, evolved.data(), op.GetRawOperatorMatrix(), k, ma, mb, mc, dimension_, parallel);
+  }
+  const Complex* o = amplitudes_.data();
+  const Complex* t = evolved.data();
+  return BlockedSum(parallel, dimension_, [=](size_t i) { return std::conj(o[i]) * t[i]; });
 }
 
 template <class VectorClass, class MatrixClass>
